KavCMath_ModCt_exp does the same preparation for every exponent: it computes a table of 16 powers of the base, even when the exponent is only one to five bytes long. For a three-byte public exponent such as 65537, filling the table takes more multiplications than using it, and the scratch buffer is sized for all 16 entries. Exponentiation with exponents of up to five bytes should need fewer multiplications and less working memory. Results and status codes must stay the same, and the work must still depend only on the exponent length and the modulus width.

KavCMath_ModCt_exp reads the exponent in fixed 4-bit windows. Before it looks at the first nibble, it fills a table with the powers 0 to 15 of the base in Montgomery form. Entry 0 is a copy of one and entry 1 is the converted base, so the remaining 14 entries cost one montMul each. After that, every nibble costs four montSqr calls and one montMul. The table is a fixed cost, and nothing in the function relates it to exponent_len.

That fixed cost makes sense for a long exponent. With 128 bytes there are 256 nibbles, and 14 multiplications of preparation hardly matter next to 256 window multiplications. It makes much less sense for a short one. The program uses this function for both: the RSA code raises to dP modulo p, and it also raises to the public exponent ct.e modulo n to check its own result. A public exponent is probably three bytes long in most keys.

For 65537, given as the bytes 01 00 01, the present code spends 14 multiplications on the table and 6 on the windows, so 20 in total, besides 24 squarings. Six lookups can use at most six different entries, so most of the table is computed and never contributes to the result. The scan also reads all 16 entries for each of the six nibbles, which makes 96 entry reads.

The natural remedy is a narrower window for short exponents. With 2-bit windows the table holds 4 powers, and only entries 2 and 3 need a multiplication beyond the conversion of the base. Each exponent byte then has four windows instead of two. For 65537 this gives 2 plus 12, so 14 multiplications instead of 20, with the same 24 squarings. The scan reads 12 times 4 entries, which is 48 instead of 96.

The place to switch follows from counting. For L bytes, 2-bit windows cost 2 + 4L multiplications and 4-bit windows cost 14 + 2L. At five bytes that is 22 against 24, and at six bytes both come to 26. From seven bytes on, the wider window wins. I therefore use 2 bits up to and including five bytes and keep 4 bits from six bytes up, so longer exponents run exactly the operations they run today.

The choice must not depend on the exponent's value. Skipping leading zero bytes, or picking the width from the highest set bit, would save more in some cases, but the running time would then reveal something about the value. The header promises that the work depends only on exponent_len and the width. A width derived from exponent_len alone keeps that promise, because the length already determines the number of squarings today.

I considered other widths. Three bits would save one or two multiplications for some lengths in this range, but 3 does not divide 8, so some windows would straddle two bytes and the top one would be partial. Five bits for long exponents has the same drawback, and it also doubles the number of entries that each lookup has to scan. Widths of 2 and 4 keep every window inside one byte, and they also keep the header's statement true that every nibble of an exponent costs the same.

Another saving would be to start acc from the entry of the top window instead of from one, which avoids the squarings of 1. I leave that out. The first window would then cost less than the others, and an empty exponent would need a path of its own. Starting from one handles the empty exponent naturally: the loop does not run, acc is still R mod m, and the final multiplication by a plain 1 turns it into 1.

A small example shows that the arithmetic agrees. Take the modulus 7, the base 3 and the one-byte exponent 0x35, which is 53. With nibbles, acc reaches b^3, which is 6, then b^48, which is 1, and the multiplication by b^5 gives 5. With 2-bit windows the digits are 0, 3, 1 and 1, so acc goes through 1, b^3 = 6, b^13 = 3 and b^53 = 5. The result is the same, with 6 table and window multiplications instead of 16.

The lookup has to keep its present discipline. Today the loop reads all 16 entries and ORs in the one whose index matches, using a mask from maskIfEqual. The new lookup does the same over however many powers the table holds, and that number again depends only on the length. A zero window still selects entry 0 and still costs a full multiplication. Extracting the window uses a byte position and a shift that come from the loop index, so no memory address depends on the exponent.

With two widths in play, I prefer to move the table construction, the window extraction and the masked selection into small helpers, not to write the loop twice. The exponentiation body then has a single path, parameterised by the number of bits and the number of powers. Two separate loops would be easy to let drift apart, and this is code where both variants must follow the same rules.

The scratch buffer shrinks along with the table. Today it is 22n + 1 words whatever the exponent is. With 4 powers it becomes 10n + 1 words. For a 2048-bit modulus, where n is 32, that is 321 words instead of 705. The pointers behind the table have to be derived from the same number of powers that sizes the allocation. The total passed to freeScratch is the one passed to allocScratch, so the wipe still covers the whole buffer.

Two comments need care. The one above the length limit in KavCMath_ModCt_create says that the exponentiation's scratch is 22 * n + 1 words. That stays the maximum, but it now holds only for exponents read in 4-bit windows, so the comment should say so. The limit itself stays valid, because no scratch grows. The description above KavCMath_ModCt_exp speaks of 4-bit windows and walks through 0x35 by nibbles, and a one-byte exponent will no longer take that route.

Tests should pin down both sides of the switch. Exponents of five and six bytes should each be compared with a result obtained by repeated KavCMath_ModCt_mul. The same value with different numbers of leading zero bytes, for example 0x35 in one byte and in six, should give identical output, since the two take different widths. An exponent whose 2-bit windows cover 0, 1, 2 and 3, such as 0x1B, exercises every entry of the small table. An empty exponent must still give 1, and a base equal to the modulus must still return KAV_PARAM_ERR.

@@ -35,6 +35,16 @@
 
 size_t widthOf(const KavCMath_ModCt_t *ctx) { return 4 * ctx->limbs; }
 
+// Exponents of up to this many bytes are read in 2-bit windows, longer ones in 4-bit windows. For
+// L bytes the 2-bit windows take 2 multiplications to fill the table and 4 * L to use it, the 4-bit
+// windows 14 and 2 * L; the squarings are the same. At L = 5 that is 22 against 24, at L = 6 both
+// come to 26.
+const size_t kShortExponentMax = 5;
+
+// Bits per exponent window. The choice rests on the length of the exponent and never on its value.
+// Both widths divide 8, so a window always lies inside one byte.
+size_t windowBitsFor(size_t exponent_len) { return exponent_len <= kShortExponentMax ? 2 : 4; }
+
 // r = a + b mod m; scratch: words.
 void modAdd(const KavCMath_ModCt_t *ctx, word_t *r, const word_t *a, const word_t *b, word_t *scratch) {
     const size_t n = ctx->words;
@@ -75,6 +85,37 @@
 }
 void opSub(const KavCMath_ModCt_t *ctx, word_t *out, const word_t *a, const word_t *b, word_t *scratch) {
     modSub(ctx, out, a, b, scratch);
+}
+
+// Fills table with the powers 0 to powers - 1 of the plain value b, each in Montgomery form and
+// ctx->words long: entry 0 is R mod m, entry 1 the converted base, and each later one is its
+// predecessor times entry 1. powers is at least 2; t: 2 words + 1.
+void buildPowerTable(const KavCMath_ModCt_t *ctx, word_t *table, size_t powers, const word_t *b, word_t *t) {
+    const size_t n = ctx->words;
+    wordsCopy(table, ctx->one, n);
+    montMul(ctx, table + n, b, ctx->rr, t);
+    for (size_t i = 2; i < powers; ++i) montMul(ctx, table + i * n, table + (i - 1) * n, table + n, t);
+}
+
+// r = entry number index of the table. Reads all the entries and keeps the one whose number equals
+// the index, so the memory access pattern does not give away the exponent. r is zeroed first
+// because the entries are ORed into it.
+void selectPower(word_t *r, const word_t *table, size_t powers, word_t index, size_t n) {
+    wordsZero(r, n);
+    for (word_t k = 0; k < powers; ++k) {
+        const word_t mask = maskIfEqual(k, index);
+        const word_t *entry = table + k * n;
+        for (size_t j = 0; j < n; ++j) r[j] |= entry[j] & mask;
+    }
+}
+
+// Window number i of a big-endian exponent, the most significant window first. The byte read and
+// the shift depend on i and bits, not on the exponent.
+word_t exponentWindow(const uint8_t *exponent, size_t i, size_t bits) {
+    const size_t perByte = 8 / bits;
+    const size_t shift = 8 - bits * (i % perByte + 1);
+    const word_t byte = exponent[i / perByte];
+    return (byte >> shift) & ((static_cast<word_t>(1) << bits) - 1);
 }
 
 // Gives a mask rather than a bool so that the results for two operands can be joined with & and no
@@ -149,8 +190,9 @@
     bool isOne = modulus[modulus_len - 1] == 1;
     for (size_t i = 0; i + 1 < modulus_len && isOne; ++i) isOne = modulus[i] == 0;
     if (isOne) return KAV_PARAM_ERR;
-    // Keeps every later size from wrapping. The largest scratch, in KavCMath_ModCt_exp, is 22 * n
-    // + 1 words, roughly 22 bytes per modulus byte, well under the 64 allowed for here.
+    // Keeps every later size from wrapping. The largest scratch, in KavCMath_ModCt_exp for an
+    // exponent read in 4-bit windows, is 22 * n + 1 words, roughly 22 bytes per modulus byte, well
+    // under the 64 allowed for here.
     if (modulus_len > (SIZE_MAX / 64) - 8) return KAV_PARAM_ERR;
 
     const size_t limbs = (modulus_len + 3) / 4;
@@ -261,21 +303,24 @@
     return KAV_OK;
 }
 
-// Fixed 4-bit windows, high nibble first: for each nibble acc is squared four times, which raises
-// it to the 16th power, then multiplied by a table entry. For the one-byte exponent 0x35, acc goes
-// from b^3 to b^48 and, times b^5, to b^53.
+// Fixed windows, the most significant first: for each window acc is squared once per window bit,
+// then multiplied by a table entry. Short exponents use 2-bit windows and a table of 4 powers,
+// longer ones 4-bit windows and 16 powers (see kShortExponentMax). For the one-byte exponent 0x35
+// the windows are 0, 3, 1 and 1, and acc goes from 1 to b^3, b^13 and b^53.
 kav_c_status_t KavCMath_ModCt_exp(const KavCMath_ModCt_t *context, const uint8_t *base, const uint8_t *exponent,
                                   size_t exponent_len, uint8_t *out) {
     if (context == nullptr || base == nullptr || out == nullptr || (exponent == nullptr && exponent_len != 0)) {
         return KAV_PARAM_ERR;
     }
     const size_t n = context->words;
-    const size_t total = (2 * n + 1) + 16 * n + 4 * n;
+    const size_t bits = windowBitsFor(exponent_len);
+    const size_t powers = static_cast<size_t>(1) << bits;
+    const size_t total = (2 * n + 1) + powers * n + 4 * n;
     word_t *scratch = allocScratch(total);
     if (scratch == nullptr) return KAV_MEM_ERR;
     word_t *work = scratch;            // 2n + 1
-    word_t *table = work + 2 * n + 1;  // 16 entries of n
-    word_t *acc = table + 16 * n;      // n
+    word_t *table = work + 2 * n + 1;  // powers * n
+    word_t *acc = table + powers * n;  // n
     word_t *sel = acc + n;             // n
     word_t *plainOne = sel + n;        // n
     word_t *b = plainOne + n;          // n
@@ -284,27 +329,15 @@
     wordsFromBytes(b, n, base, width);
     const word_t inRange = belowModulusMask(context, b);
 
-    wordsCopy(table, context->one, n);
-    montMul(context, table + n, b, context->rr, work);
-    // Entry i holds base^i in Montgomery form: entry 0 is R mod m, entry 1 the converted base, and
-    // each later one is its predecessor times entry 1.
-    for (size_t i = 2; i < 16; ++i) montMul(context, table + i * n, table + (i - 1) * n, table + n, work);
+    buildPowerTable(context, table, powers, b, work);
 
     wordsCopy(acc, context->one, n);
-    for (size_t i = 0; i < 2 * exponent_len; ++i) {
-        const uint8_t byte = exponent[i / 2];
-        const word_t nibble = (i % 2 == 0) ? (byte >> 4) : (byte & 0x0F);
-        for (int s = 0; s < 4; ++s) montSqr(context, acc, acc, work);
-        wordsZero(sel, n);
-        // Reads all 16 entries and keeps the one whose index equals the nibble, so the memory
-        // access pattern does not give away the exponent. sel must be zeroed before each pass
-        // because the entries are ORed into it. A zero nibble picks entry 0 and still costs a full
-        // multiplication, which leaves acc as it was.
-        for (word_t k = 0; k < 16; ++k) {
-            const word_t mask = maskIfEqual(k, nibble);
-            const word_t *entry = table + k * n;
-            for (size_t j = 0; j < n; ++j) sel[j] |= entry[j] & mask;
-        }
+    const size_t windows = exponent_len * (8 / bits);
+    for (size_t i = 0; i < windows; ++i) {
+        for (size_t s = 0; s < bits; ++s) montSqr(context, acc, acc, work);
+        // A zero window picks entry 0 and still costs a full multiplication, which leaves acc as
+        // it was.
+        selectPower(sel, table, powers, exponentWindow(exponent, i, bits), n);
         montMul(context, acc, acc, sel, work);
     }
     wordsZero(plainOne, n);
